Several checks in the image comparison tests pass on wrong results. A difference listed by radio address is matched to its byte by asking the comparison again, so a wrong address agrees with itself. A line with no differing byte behind it goes unnoticed. The band-limit check changes one byte in one direction, the DTMF check accepts extra digits after the new code, and the channel test crashes when there are no lines and ignores the order in between. These tests should fail cleanly in such cases, because they guard what users read before writing a radio.

The heart of the problem is `AccountedBytes`. Its comment promises two rules: a line that names a byte by address accounts for that byte, and a line that names a field accounts for the bytes whose change alone changes the field. The body has only the second rule. For each differing byte it builds a probe image, runs `CompareImages` again and accepts the byte when `where` and `field` match.

That is sound for a named field, but it is circular for a raw line. Suppose the comparison labels the DTMF byte at 0x0BF0, which is image offset 4800, as "Byte 0x0BF1". The probe that changes only offset 4800 goes through the same faulty code and also says "Byte 0x0BF1". The helper credits offset 4800 to the line, its count becomes 1, and the check passes on a wrong address.

The address has to come from somewhere other than the comparison. `BlockMap()` already gives each record's image offset, form and layout address, so the address of a data byte is `record.address` plus its position in the data. I put that in a small helper, `ComparedData`, which maps image offsets to radio addresses. `ByteField` then writes the field text for an address, using the language row `kDiffByte` and four capital hex digits, the form in which the tests already expect "Byte 0x014E".

With these, the raw branch of `AccountedBytes` compares `line.field` with the text for each differing byte's own address. In the example, offset 4800 gives "Byte 0x0BF0", which is not "Byte 0x0BF1", so the faulty line gets an empty set. A correct line still gets exactly {4800}. Named fields keep the probe, because only the comparison knows which bytes a caption such as "Squelch" shows.

`ComparedData` leaves out the band limits. Their data is not compared, and their 64 bytes start at 0x0FD0, so they run to 0x100F and reach addresses at 0x1000 and above, where the channel names probably begin. Leaving them out keeps each address in the map tied to one image byte. The map is keyed by offset, since every caller starts from an offset.

The second gap is in the counting loop. It adds one for each byte a line accounts for, then requires a count of 1 for every differing byte. A line that accounts for nothing adds nothing, so an invented "CH 9 Name" line with no changed name byte would pass. I now require each line's set to be non-empty and print the line's text when it is not. This also makes a wrong raw address fail at the line that carries it, as well as at the byte left uncounted.

I considered comparing the number of lines with a fixed number instead. That would tie the test to how many columns happen to show a given VFO byte, and it would not say which line is wrong. Asking each line for the bytes behind it states the rule directly and gives a better message.

The list of expected strings in the same test names a raw line only for channel 20. I add "Byte 0x1F90 " and "Byte 0x0BF0 ", the addresses of the second settings byte at 0x30 and the DTMF byte at 0xF0, since the blocks start at 0x1F60 and 0x0B00. Both are bytes that no form should show, so the comparison should list them by address. I leave the VFO byte out of that list, because whether a field shows it still has to be checked.

The single-byte sweep has the same blind spot. Beyond requiring at least one line, it only asks whether a raw line exists and whether it is then the only line. It never looks at the address in that line, and its failure message prints `lines[0]` even when another line is the raw one. The new loop visits each raw line, keeps the requirement of a single line, and compares the field with the address of the flipped byte. A flipped record address byte has no data address of its own, so a raw line there is a failure too. I keep the two flip values, because more bits would multiply the comparisons without helping with addresses.

In the channel test, `Lines(a, b)[0]` and `lines.back()` are used without a check that there are any lines. If the comparison returned nothing, the test would read outside an empty vector instead of reporting a failure. I build the vector once and use `ASSERT_FALSE(lines.empty())` first, so the test stops with a plain message.

The ordering check there is also weaker than its comment. It looks at the first and the last line only, so a sequence of CH 0, CH 9, CH 0, CH 9 passes, and the prefix "CH 9" also fits "CH 90". The new check skips the leading "CH 0 " lines, requires that something remains, and requires every remaining line to start with "CH 9 ". This still covers the old condition on the last line. Only channels 0 and 9 change in this test, so no other prefix is legitimate.

The equal-images test claims the band limits do not matter, yet it changes only their first byte. A comparison that skipped the first 16 bytes and looked at the other 48 would pass. Inverting all the data bytes of that record covers the claim, and the header of the comparison states that this data is not compared. Running the comparison in both directions costs one line and catches a one-sided exclusion.

The DTMF check searches for an arrow followed by "123" anywhere in the line, so "→ 12345" would satisfy it. That is exactly the kind of leftover digit that `StoreDtmfChanges` is meant to prevent. The value after the change stands last in the line, so `ends_with` pins the whole code. The defaulted comparison operators in the project's headers already require C++20, so `ends_with` is available.

Because the helper now carries real logic, I give it a short test of its own. With differences at channel 20's flag byte, at 0x0BF0 and in the squelch setting, a line for 0x014E must account for that one offset, a line for 0x014F for nothing, and a line with the field "Squelch" for its settings byte. That pins both rules without needing a broken comparison. `<cstdio>` joins the includes because the file calls `std::snprintf` and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -44,8 +45,11 @@
 TEST(ImageDiff, EqualImagesHaveNoDifferenceWhateverThePortAndBandLimits) {
     RadioImage a = Base(), b = Base();
     b.setPort(7);
-    b.blockData(BlockId::BandLimits)[0] = 0x42;
+    // Every data byte of the band limits differs, not only the limits in use.
+    const RecordInfo& limits = SingleRecord(BlockId::BandLimits);
+    for (std::size_t i = 0; i < RecordDataSize(limits.form); ++i) b.recordData(limits)[i] ^= 0xFF;
     EXPECT_TRUE(Lines(a, b).empty());
+    EXPECT_TRUE(Lines(b, a).empty());
 }
 
 TEST(ImageDiff, NamesChannelsFieldsAndValuesAsTheEditorsShowThem) {
@@ -53,14 +57,18 @@
     ChannelRef(b, 9).setRxFrequency(0x14652000u);
     ChannelRef(b, 0).setRxFrequency(0x43850000u);  // channel 0 was empty
     ChannelRef(b, 9).setNameByte(0, 0x0A);
-    EXPECT_EQ(Lines(a, b)[0], "CH 0 Band (empty) \xE2\x86\x92 VHF/UHF");
-    std::vector<std::string> lines = Lines(a, b);
+    const std::vector<std::string> lines = Lines(a, b);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "CH 0 Band (empty) \xE2\x86\x92 VHF/UHF");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "CH 9 RX Freq 145.35000 \xE2\x86\x92 146.52000"), lines.end());
     EXPECT_NE(
         std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("CH 9 Name ", 0) == 0; }),
         lines.end());
-    // Channel 0 comes first, channel 9 after it.
-    EXPECT_EQ(lines.back().rfind("CH 9", 0), 0u);
+    // All of channel 0 comes first, then channel 9 and nothing else.
+    const auto channel9 = std::find_if_not(lines.begin(), lines.end(),
+                                           [](const std::string& l) { return l.rfind("CH 0 ", 0) == 0; });
+    EXPECT_NE(channel9, lines.end());
+    for (auto line = channel9; line != lines.end(); ++line) EXPECT_EQ(line->rfind("CH 9 ", 0), 0u) << *line;
 }
 
 TEST(ImageDiff, SettingsAndDtmfFieldsByTheirCaptions) {
@@ -77,7 +85,8 @@
     EXPECT_EQ(lines[0].rfind("Squelch ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("\xE2\x86\x92 7"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1].rfind("DTMF Settings Group 3 ", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find("\xE2\x86\x92 123"), std::string::npos) << lines[1];
+    // The whole new code: no leftover digit follows it.
+    EXPECT_TRUE(lines[1].ends_with("\xE2\x86\x92 123")) << lines[1];
 }
 
 TEST(ImageDiff, BytesThatChangeNothingShownAreListedByAddress) {
@@ -92,19 +101,71 @@
     EXPECT_EQ(lines[0], expected);
 }
 
+// The radio address of each compared data byte by its image offset, from the radio's layout
+// and not from the comparison under test. The band limits' data is not compared.
+std::map<std::size_t, std::uint16_t> ComparedData() {
+    std::map<std::size_t, std::uint16_t> addresses;
+    for (const RecordInfo& record : BlockMap()) {
+        if (record.block == BlockId::BandLimits) continue;
+        const std::size_t data = record.offset + RecordHeaderSize(record.form);
+        for (std::size_t i = 0; i < RecordDataSize(record.form); ++i)
+            addresses[data + i] = static_cast<std::uint16_t>(record.address + i);
+    }
+    return addresses;
+}
+
+// The field of a line that lists the byte at a radio address: "Byte 0x0E2A".
+std::string ByteField(std::uint16_t address, const LanguageTable& language) {
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%04X", address);
+    return language.row(lang_row::kDiffByte) + text;
+}
+
+// Whether a line lists a byte by its address instead of naming a field.
+bool NamedByAddress(const ImageDifference& line, const LanguageTable& language) {
+    return line.field.rfind(language.row(lang_row::kDiffByte) + " ", 0) == 0;
+}
+
 // The bytes a line accounts for: the ones it names by address, or, for a named field, those
-// whose change alone changes that field.
+// whose change alone changes that field. An address is looked up in the radio's layout: the
+// comparison, asked again, would only repeat a wrong one.
 std::set<std::size_t> AccountedBytes(const RadioImage& a, const RadioImage& b, const ImageDifference& line,
                                      const LanguageTable& language) {
+    const std::map<std::size_t, std::uint16_t> addresses = ComparedData();
+    const bool byAddress = NamedByAddress(line, language);
     std::set<std::size_t> bytes;
     for (std::size_t at = 0; at < a.bytes.size(); ++at) {
         if (a.bytes[at] == b.bytes[at]) continue;
+        if (byAddress) {
+            const auto data = addresses.find(at);
+            if (data != addresses.end() && line.field == ByteField(data->second, language)) bytes.insert(at);
+            continue;
+        }
         RadioImage probe = a;
         probe.bytes[at] = b.bytes[at];
         for (const ImageDifference& d : CompareImages(a, probe, language))
             if (d.where == line.where && d.field == line.field) bytes.insert(at);
     }
     return bytes;
+}
+
+// The helper above: a line by address stands for the byte at that address and no other, a
+// line with a field's name for the bytes of that field.
+TEST(ImageDiff, ALineAccountsForTheBytesItNames) {
+    const LanguageTable language = English();
+    RadioImage a = Base(), b = Base();
+    b.channel(20)[14] ^= 0x40;
+    b.blockData(BlockId::DtmfCodes)[0xF0] ^= 0x01;
+    b.settingsByte(0x0E22) = 7;  // squelch
+    ImageDifference line;
+    line.field = ByteField(0x014E, language);
+    EXPECT_EQ(AccountedBytes(a, b, line, language), std::set<std::size_t>{ChannelOffset(20) + 14});
+    line.field = ByteField(0x0BF0, language);
+    EXPECT_EQ(AccountedBytes(a, b, line, language), std::set<std::size_t>{offsets::kDtmfData + 0xF0});
+    line.field = ByteField(0x014F, language);  // the byte beside it does not differ
+    EXPECT_TRUE(AccountedBytes(a, b, line, language).empty());
+    line.field = "Squelch";
+    EXPECT_EQ(AccountedBytes(a, b, line, language), std::set<std::size_t>{offsets::kSettingsData + 2});
 }
 
 // A named setting's change does not hide the other bytes that differ, and a byte shown by
@@ -123,14 +184,19 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     for (const char* expected :
-         {"Squelch ", "DTMF Settings Send on Press Off \xE2\x86\x92 On", "CH 9 RX Freq ", "CH 20 Byte 0x014E "})
+         {"Squelch ", "DTMF Settings Send on Press Off \xE2\x86\x92 On", "CH 9 RX Freq ", "CH 20 Byte 0x014E ",
+          "Byte 0x1F90 ", "Byte 0x0BF0 "})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
     EXPECT_EQ(all.find("Byte 0x0E2A"), std::string::npos) << all;
 
-    // Each differing byte is covered by exactly one line.
+    // Each line has a differing byte behind it, and each differing byte is covered by exactly
+    // one line.
     std::map<std::size_t, int> lineCount;
-    for (const ImageDifference& d : CompareImages(a, b, language))
-        for (std::size_t at : AccountedBytes(a, b, d, language)) ++lineCount[at];
+    for (const ImageDifference& d : CompareImages(a, b, language)) {
+        const std::set<std::size_t> accounted = AccountedBytes(a, b, d, language);
+        EXPECT_FALSE(accounted.empty()) << "no differing byte behind: " << DifferenceText(d, language);
+        for (std::size_t at : accounted) ++lineCount[at];
+    }
     for (std::size_t at = 0; at < a.bytes.size(); ++at) {
         if (a.bytes[at] == b.bytes[at] || at == 0) continue;  // byte 0 is the port number
         EXPECT_EQ(lineCount[at], 1) << "image offset " << at << "\n" << all;
@@ -138,11 +204,12 @@
 }
 
 // Every single-byte change anywhere in the compared areas gives at least one line, and a
-// byte of the settings block is never reported both by name and by address.
+// byte of the settings block is never reported both by name and by address. A byte reported
+// by address is reported by its own.
 TEST(ImageDiff, NoSingleByteChangeGoesUnreported) {
     const LanguageTable language = English();
     const RadioImage a = Base();
-    const std::string byteWord = language.row(lang_row::kDiffByte) + " ";
+    const std::map<std::size_t, std::uint16_t> addresses = ComparedData();
     // The compared bytes: each record's address bytes and data, but the band limits'.
     std::vector<std::size_t> compared;
     for (const RecordInfo& record : BlockMap()) {
@@ -158,10 +225,13 @@
             b.bytes[at] ^= flip;
             std::vector<ImageDifference> lines = CompareImages(a, b, language);
             ASSERT_FALSE(lines.empty()) << "image offset " << at;
-            const bool raw = std::any_of(lines.begin(), lines.end(),
-                                         [&](const ImageDifference& d) { return d.field.rfind(byteWord, 0) == 0; });
-            if (raw) {
-                EXPECT_EQ(lines.size(), 1u) << "image offset " << at << ": " << DifferenceText(lines[0], language);
+            for (const ImageDifference& d : lines) {
+                if (!NamedByAddress(d, language)) continue;
+                const std::string text = DifferenceText(d, language);
+                EXPECT_EQ(lines.size(), 1u) << "image offset " << at << ": " << text;
+                // A record's address bytes have no radio address to be listed by.
+                ASSERT_EQ(addresses.count(at), 1u) << "image offset " << at << ": " << text;
+                EXPECT_EQ(d.field, ByteField(addresses.at(at), language)) << "image offset " << at;
             }
         }
     }
